The schema check benchmark lists the statements a check runs, but it times only the check as a whole. When a figure looks high, nothing says which statement it comes from, or whether the cost lies in preparing the statement or in running it.

With `QUORVEL_BENCH_STATEMENT_TIMES=1` set, I want the program to print, after its paired figures, the median time of each recorded statement and of the commit mark pruning, both prepared anew and kept prepared. It should do so for the embedded database and for the server. Without the variable, the output stays as it is.

The fixture records the statements of an up-to-date check and prints each one's text, cut to 110 characters, as a plain list. No time stands beside any of them. The paired figures printed at the end compare the whole check with the whole bare replay, once with statements kept prepared and once with them prepared anew. So the program shows that a check costs something, and it shows what the check consists of, but it never connects the two. Someone who wants to shorten the start of the program has to guess which statement to look at first.

Two times per statement answer the useful questions. The first is the time when the statement must be prepared, which is the situation at a start. The second is the time when it is already prepared. A large gap between them points at preparation, which merging or dropping statements would reduce. Two large and similar values point at the query itself, or at what it reads. The benchmark already treats these two cases separately for the whole check, so the per-statement figures follow the same division.

I considered taking the times from the statement recorder, because it is called after every statement that runs through `execute()`. The interval between two calls also contains the commit of the previous transaction and the start of the next one, so those costs would land on whichever statement happens to follow. Issuing each statement alone is easier to interpret. `ReplayBare` accepts any vector of recorded statements, so a vector of one runs that statement in a transaction of its recorded kind and commits without a commit mark. The value then always means one statement with its own transaction around it.

This has a consequence that the output must admit. Where several recorded statements share a transaction, the separate times include a start and a commit for each of them, so their sum need not equal the time of the whole check. I print no total for that reason, and the heading says that each statement runs in a transaction of its own. The paired figures remain the ones to quote for a check; the new lines only rank its parts.

The pruning of commit marks needs separate handling, because it is not in the recording and runs in a `NoWaitTransaction`. Today those three lines sit inside the bare lambda of `Check`. The breakdown needs the same operation, and a second copy could drift from the first, so I move it into `PruneMarks` and call that from both places. The bare side of every pair still executes `kPruneMarks` in a transaction that never waits and still commits it with `commitUnmarked()`, so what the pairs measure is unchanged.

The order of the measurements matters because `clearStatementCache()` drops every prepared statement, not just the one being timed. If I timed each statement unprepared and then prepared before going on to the next, the next clear would throw away what had just been prepared, and only the last statement would still be in the cache when the pairs begin. I therefore take all the unprepared times first and all the prepared times afterwards. The second pass leaves the bare statements prepared again, as far as the cache has room for them. If the data layer's own pruning statement is dropped by the clear as well, the first check afterwards probably pays for one preparation, which a median over many pairs absorbs.

In the unprepared case, the clear happens before the clock starts, so its own cost is not counted. In the prepared case, one untimed run comes first, so that the first timed run already finds its statement prepared. Each median is taken over 25 runs. A median suits a shared machine better than a mean, since a single slow commit does not move it, and the `Median` helper used for the paired figures serves here too.

As an example, take a check with three recorded statements. Today the program prints their three texts and no times, whatever is set in the environment. With the variable set to `1`, it still prints those three texts, and at the end it adds a heading and four lines per database: one for each recorded statement and one for the pruning. A statement whose medians are 0.5 ms prepared anew and 0.25 ms kept prepared shows `0.500` and `0.250` before its text. Each statement is issued 51 times for this: 25 times unprepared, once to prepare it, and 25 times prepared.

Those runs take time and some disk writes, and many runs of this program need only the paired figures. That is why the breakdown depends on an environment variable. Two other settings of these benchmarks, `QUORVEL_BENCH_DUMP` and `QUORVEL_BENCH_ASYNC_WRITES`, work the same way, with a `QUORVEL_BENCH_` name and the value `1`, so a reader of one will recognise the other. Without the variable, the list of lines stays empty and the loop in `Finalize` prints nothing. The times are measured while the fixture is being built, so they never fall inside a timed pair.

I collect the lines in `statementCosts` and print them from `Finalize` instead of printing them as they are measured. The fixtures are built while the benchmarks run, so immediate output would appear among the rows of the results table, far from the figures it explains. The file already does this with `described`, which is kept until the end for the same purpose. A run restricted to the server benchmarks gives only the server's breakdown, because each fixture adds its own lines when it is built.

One setting changes how the two columns read. The benchmarks can switch the prepared-statement cache off with `QUORVEL_BENCH_STATEMENT_CACHE=0`, and then the statements of the second column are prepared on every run as well. Both columns then show nearly the same time, which is correct for that configuration and needs no special case. Repeating the statements is also safe for the data: the paired runs already replay them many times on the fixture's own copy of the database, and a pruning that finds no old marks deletes nothing.

There is little here for an automated test to pin down, since times differ from machine to machine. The check worth making is structural. With the variable unset, the output should end with the paired figures. With it set to `1`, each database that was measured should add one heading and one more line than it has recorded statements, the last of them being the deletion from `CONFGRAV`. The `statements` counter should stay at the number of recorded statements plus one, which is the same count as those lines.

@@ -8,6 +8,11 @@
 // in a transaction that never waits. (The data layer's look-up of the marks'
 // table, made once per connection, ran before the pairs: a check repeated on
 // one connection does not run it, nor does its bare counterpart.)
+//
+// With QUORVEL_BENCH_STATEMENT_TIMES=1, the time of each of those bare
+// statements is printed after the figures, prepared anew and kept prepared,
+// to see which of them a check's time goes to. Off by default: it issues
+// every statement some fifty times more on each database.
 #include "shell/SchemaUpgrade.h"
 #include "shell/UnitLogon.h"
 
@@ -18,7 +23,11 @@
 #include "YearDatabase.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,61 @@
 
 // The data layer's own pruning of old commit marks, as it runs it.
 const QString kPruneMarks = QStringLiteral("delete from CONFGRAV where QUANDO < dateadd(-2 day to current_timestamp)");
+
+// The pruning issued bare, in a transaction that never waits.
+void PruneMarks(fb::Attachment &att) {
+    fb::NoWaitTransaction prune(att);
+    att.execute(kPruneMarks, {}, &prune);
+    prune.commitUnmarked();
+}
+
+QStringList statementCosts;  // the lines of NoteStatementCosts, printed after the figures
+
+constexpr int kCostRuns = 25;  // timed runs behind each median of NoteStatementCosts
+
+// The median time of `issue()`, in milliseconds. With `unprepared`, the
+// connection's prepared statements are dropped before each run (outside the
+// times); without, a first run, not timed, leaves its statement prepared.
+double IssueMs(fb::Attachment &att, bool unprepared, const std::function<void()> &issue) {
+    using Clock = std::chrono::steady_clock;
+    if (!unprepared)
+        issue();
+    std::vector<double> times;
+    for (int run = 0; run < kCostRuns; ++run) {
+        if (unprepared)
+            att.clearStatementCache();
+        const auto start = Clock::now();
+        issue();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return Median(std::move(times));
+}
+
+// Times each statement of a check alone, in a transaction of its own (so
+// the times need not add up to the check's, whose statements may share one),
+// and keeps a line for each in `statementCosts`.
+void NoteStatementCosts(fb::Attachment &att, const QVector<fb::RecordedStatement> &recorded, const char *where) {
+    std::vector<std::pair<QString, std::function<void()>>> statements;
+    for (const fb::RecordedStatement &s : recorded)
+        statements.emplace_back(s.sql, [&att, one = QVector<fb::RecordedStatement>{s}] { ReplayBare(att, one); });
+    statements.emplace_back(kPruneMarks, [&att] { PruneMarks(att); });
+    // All the unprepared runs first: the others then leave the statements
+    // prepared for the pairs.
+    std::vector<double> unprepared;
+    for (const auto &statement : statements)
+        unprepared.push_back(IssueMs(att, true, statement.second));
+    statementCosts << QStringLiteral("statements of a schema check, %1, each bare in a transaction of its own "
+                                     "(medians of %2 runs): ms prepared anew, ms kept prepared")
+                          .arg(QString::fromLatin1(where))
+                          .arg(kCostRuns);
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const double kept = IssueMs(att, false, statements[i].second);
+        statementCosts << QStringLiteral("  %1 %2  %3")
+                              .arg(unprepared[i], 9, 'f', 3)
+                              .arg(kept, 9, 'f', 3)
+                              .arg(statements[i].first.simplified().left(110));
+    }
+}
 
 struct Fixture : YearDatabase {
     std::unique_ptr<TestFbServer> server;
@@ -46,6 +110,8 @@
                     throughServer ? " through the server" : "", int(recorded.size()), recorded.size() == 1 ? "" : "s");
         for (const fb::RecordedStatement &s : recorded)
             std::printf("  %s\n", qPrintable(s.sql.simplified().left(110)));
+        if (qEnvironmentVariable("QUORVEL_BENCH_STATEMENT_TIMES") == QLatin1String("1"))
+            NoteStatementCosts(logon->Connection(), recorded, throughServer ? "server on 127.0.0.1" : "embedded");
     }
 
     ~Fixture() {
@@ -78,9 +144,7 @@
         [&] { UpgradeSchema(*f.logon); },
         [&] {
             ReplayBare(att, f.recorded);
-            fb::NoWaitTransaction prune(att);
-            att.execute(kPruneMarks, {}, &prune);
-            prune.commitUnmarked();
+            PruneMarks(att);
         });
     state.counters["statements"] = double(f.recorded.size() + 1);
 }
@@ -99,6 +163,8 @@
         Paired("schema check of an up-to-date database, server on 127.0.0.1", "BM_UpgradeCheckServer");
         Paired("the same, its statements prepared anew as at a start, server on 127.0.0.1",
                "BM_UpgradeCheckServerUnprepared");
+        for (const QString &line : std::as_const(statementCosts))
+            std::printf("%s\n", qPrintable(line));
     }
 };
 
